The tests RowRemovedBeforeTheStamp and AnIdenticalRowFailsTheStampAndChangesNothing each spell out the same check of a failed stamp, differing only in the record count. State that expectation once, so that both tests keep checking the exact error text and cannot drift apart.

Both tests click the search button inside a try block, call FAIL() if nothing is thrown, and compare error.what() with a fixed text in the catch. The two texts are "Update failed. Found 0 records" and "Update failed. Found 2 records", so the record count is the only real difference. The rest is control flow that hides what each test is about. The rule behind the message, that a stamp needs exactly one matching row, is explained at only one of the two places.

I put the click and the check into a free function, expectStampFails, which takes the updater and the expected number of records. A free function fits because one test runs on CheckFailure, which is another name for UpdaterFixture, and the other on TableWithoutKey, which derives from it, so a member would serve both only if it went into that shared fixture. Passing the count instead of the whole message keeps the wording in one place and leaves each test with the number that matters to it. EXPECT_THROW alone would be shorter, but it would lose the check of the text.

With 0 the helper builds "Update failed. Found 0 records", and with 2 it builds "Update failed. Found 2 records", the same texts that the tests compare against today. The comparison becomes EXPECT_EQ against a std::string, because the expected text is now assembled at run time; it still compares contents, not pointers.

One detail changes when a stamp wrongly succeeds. FAIL() returns from the function it stands in, so today it ends the test, while inside the helper it ends only the helper. The test is still marked as failed, but it goes on to its remaining checks, such as stampedRows() and window.closed. Those checks do not depend on the caught error, so running them is safe and tells more about what went wrong. For that reason I add no early return at the call sites. The updater itself is untouched, so no new case is needed: these two tests already pin down the message for no matching row and for two.

@@ -182,19 +182,24 @@
   expectWindowUnchanged(window);
 }
 
+// Clicks the search button and checks that the stamp, which needs exactly one matching row, fails
+// for having found `records` of them.
+void expectStampFails(Tflive& updater, int records) {
+  try {
+    updater.cercaClick();
+    FAIL() << "the stamp went through";
+  } catch (const std::exception& error) {
+    EXPECT_EQ(error.what(), "Update failed. Found " + std::to_string(records) + " records");
+  }
+}
+
 TEST_F(CheckFailure, RowRemovedBeforeTheStamp) {
   database->addRelease("2");
   start();
   // onPump runs while the updater waits at its message pump, so the row is deleted after it was
   // read and before the stamp looks for it.
   window.onPump = [&] { database->execute("DELETE FROM ultimaversione"); };
-  try {
-    updater().cercaClick();
-    FAIL() << "the stamp found a row";
-  } catch (const std::exception& error) {
-    // The stamp needs exactly one matching row; zero rows fail it with this message.
-    EXPECT_STREQ(error.what(), "Update failed. Found 0 records");
-  }
+  expectStampFails(updater(), 0);
   // The window stays open with the search button shown, ready for another try.
   EXPECT_TRUE(window.visible(Element::cerca));
   EXPECT_FALSE(window.closed);
@@ -259,12 +264,7 @@
         "INSERT INTO ultimaversione (id, procedura, versione, cliente, programma) "
         "VALUES (7, 'zel', '1.0.0.0', 'zel', 'tervane')");
   start();
-  try {
-    updater().cercaClick();
-    FAIL() << "the stamp went through";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "Update failed. Found 2 records");
-  }
+  expectStampFails(updater(), 2);
   EXPECT_EQ(stampedRows(), 0);
   EXPECT_FALSE(window.closed);
 }
